The ordinary history in the look-alike benchmark is less varied than it should be. Each suffix gets names of just two lengths, and the mistyped recipients come from only half the suffixes, always with the second letter wrong. Name lengths should vary within each suffix, and the slips should cover all eight suffixes and different letters, so that the 5 ms target is judged on representative domains.

`Name` starts from `x = seed * 2654435761u + 12345u` and takes the length as `4 + x % 16`. The multiplier leaves remainder 1 when divided by 16, and 12345 leaves 9, so `x % 16` is just `(seed + 9) % 16`: no mixing has happened in those bits. The history pairs `Name(i)` with `kSuffixes[i % 8]`, which depends on the same low bits of `i`. The length and the suffix therefore move in step. Seeds 0, 8, 16 and 24 all get `kSuffixes[0]`, and their lengths are 13, 5, 13 and 5. The other recipients use seed `100000 + i`, and 100000 is a multiple of 16, so they repeat the same pairing.

The slips have a related fault. They are made when `i` is a multiple of 10, from `history[i * 5]`, so the index is a multiple of 50 and always even. Only the four suffixes at even positions of `kSuffixes` are ever mistyped, and those sources all have names of odd length. The changed letter is always `slip[1]`. If the check looks for candidates position by position, a slip near the start probably costs less to find than one near the end, so a fixed position can make the timing look better than it is.

For the length I take the top four bits, `x >> 28`. A multiplicative hash mixes its high bits best, and the shift gives 0 to 15, so names still have 4 to 19 letters. Seeds 0, 8, 16 and 24 now give lengths 4, 19, 18 and 17 under the same suffix. The letters come from the same sequence as before and are only cut at a different point. I could instead leave `Name` alone and choose the suffix from other bits of `i`, but then both loops would have to work around a weakness that belongs to `Name`.

For the slips I number them with `nth = i / 10` and take `history[nth * 49]`. Since 49 leaves remainder 1 when divided by 8, the suffix position is `nth % 8`, and all eight take turns. The largest index is 199 * 49 = 9751, inside the 10,000 entries. At `i = 10` the source moves from `history[50]`, at suffix position 2, to `history[49]`, at position 1. The letter to change comes from `nth / 8`, not from `nth`, because `nth` itself would tie the position to the suffix again for names of 8 or 16 letters. `Mistyped` wraps that number at the first dot, so it only ever touches the name, and it keeps the existing choice of `q`, or `r` where the letter already is `q`.

There are still 200 slips among 2,000 recipients, and the run stays reproducible because nothing random is introduced. The number of marked domains may shift, since the rules for what counts as a slip may depend on name length or letter position. The ordinary case has to be timed again against its target, because its data is different and earlier figures no longer compare directly.

@@ -25,11 +25,21 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// Names of 4 to 19 letters, reproducible.
+// The domain with one letter of its name mistyped: the one at that place, counted round and
+// round the name.
+std::string Mistyped(std::string domain, size_t place) {
+    char& letter = domain[place % domain.find('.')];
+    letter = letter == 'q' ? 'r' : 'q';
+    return domain;
+}
+
+// Names of 4 to 19 letters, reproducible. The length is the product's top four bits: its low
+// ones only count along with the seed, and so would tie the length to a suffix chosen by the
+// seed's remainder.
 std::string Name(unsigned seed) {
     std::string name;
     unsigned x = seed * 2654435761u + 12345u;
-    const size_t length = 4 + x % 16;
+    const size_t length = 4 + (x >> 28);
     for (size_t i = 0; i < length; ++i) {
         x = x * 1103515245u + 12345u;
         name += static_cast<char>('a' + (x >> 16) % 26);
@@ -121,9 +131,10 @@
         history.push_back(Name(i) + "." + kSuffixes[i % 8]);
     for (unsigned i = 0; i < 2000; ++i) {
         if (i % 10 == 0) {
-            std::string slip = history[i * 5];
-            slip[1] = slip[1] == 'q' ? 'r' : 'q';
-            recipients.push_back(slip);
+            // An odd step through the history meets all eight suffixes in turn; the place of
+            // the slip moves on after each round of them, so that no suffix keeps to one.
+            const unsigned nth = i / 10;
+            recipients.push_back(Mistyped(history[nth * 49], nth / 8));
         } else {
             recipients.push_back(Name(100000 + i) + "." + kSuffixes[i % 8]);
         }
